Several play-through tests spell out the same steps by hand. The journey from the title to a won Level 1 Easy appears twice, as does the wait for a main menu panel to open. Two tests also cut their own stretch out of the list of played clips, and one of them can step its iterator past the end of that list when clips are missing. State each of these once, so that a change in the menu or the sound list is followed in one place. Every test must still check what it checks today, and a broken step must still fail its test.

Three pieces of test plumbing occur twice here. Two tests call `ToTheMainMenu`, then `IntoLevel` with `"Modes/Level1Easy"`, level 1 and scene `"A1"`, and then `game.Win()`. Two others poll an `Animator` until `CurrentStateName()` is `"Open"`, with a limit of 2 seconds, and then step one frame. Finally, two tests build a `std::vector<std::string>` from iterators into `game.backend.audio().played()`. None of this is what the tests are about, so it hides the lines that are.

The clip comparison also has a real weakness. The first test finds `"voice/words/cat.ogg"` with `std::find` and then asserts `word + 4 <= heard.end()`. The guard itself computes `word + 4`. If fewer than four clips remain from `word` on, that addition already goes beyond the end of the vector, which is undefined behaviour. The check is therefore unreliable in exactly the case it exists for.

I add three small helpers next to `IntoLevel`, in the same anonymous namespace. `UntilPanelOpen` takes the panel's name, since `"Modes"` and `"Bonus"` are the only difference between the two waits. `WinLevel1Easy` takes only the game, because its two callers use identical arguments. `HeardFrom` returns a copy of the played clips from a given position, with an optional upper limit on how many.

A test fixture class would be the other obvious home for this, but the tests construct their own `ShippedGame` and follow different routes after that. Free functions that take the game match `IntoLevel` and `ExpectWonWithThreeStars`, and they leave each test readable from top to bottom. I also leave the scene name `"A1"` as a literal rather than derive it from the mode table, because a literal is an independent statement of what the game should open.

Fatal assertions need care when they move into a function, because a failed `ASSERT_TRUE` in a helper returns only from that helper. Today the panel wait sits directly in the test body, so a failure there ends the test. To keep that, both callers wrap `UntilPanelOpen` in `ASSERT_NO_FATAL_FAILURE`. The time limit, the state name and the extra frame stay as they are, and the failure message now also names the panel.

`WinLevel1Easy` wraps each of its three steps in the same macro, and its callers wrap the whole call. This is slightly stricter than the present code, where only `game.Win()` is wrapped. At the moment, a failure while reaching the menu is recorded, but the test goes on to tap a mode button that may not exist. With the wrapping, the first broken step ends the test. A passing run takes the same steps in the same order.

For the clip list, suppose `played()` holds only `"voice/words/cat.ogg"` and `"voice/letters/c.ogg"`. Now `word` points at index 0 and the vector has size 2, so `word + 4` is two places past the end before `ASSERT_LE` can compare anything. With `HeardFrom(game, 0, 4)`, the length is the smaller of 4 and 2, so the result holds those two clips. Comparing it with the four expected names fails and prints both lists. If the word was never played, the position equals the size, the result is empty, and the comparison fails too.

That makes the separate `ASSERT_LE` redundant: a vector of fewer than four strings can never equal the expected four. The one difference is that a short list now fails through `EXPECT_EQ`, so the rest of the test still runs and can report the save and the next level as well. When the four clips are there, the same four strings are compared as before.

The speaker test uses the same helper without a limit. If 12 clips have been played before the tap on `"Hear"`, `before` is 12. With no new clip, both the present range and `HeardFrom(game, 12)` are empty, and the test passes. If the tap did start a clip, the size would be 13 and both would hold that one name, so the comparison with an empty vector fails. Leaving out the limit matters here, since any number of unexpected clips should appear in the failure. `HeardFrom` also clamps `first` to the size, so the subtraction for the remaining length cannot wrap around.

These are tests themselves, so no further cases are needed to pin the helpers down: the word-and-letters comparison covers the limited form of `HeardFrom`, and the speaker test covers the unlimited one. Both panel names go through `UntilPanelOpen`. `<algorithm>` is already included for `std::find` and also supplies `std::min`. `SIZE_MAX` comes from `<cstdint>`, which the headers of the test harness already bring in, so no new include is required.

@@ -24,6 +24,30 @@
     ASSERT_EQ(game.engine.sceneName(), scene) << game.Log();
 }
 
+// Waits until a panel of the main menu has opened, so that its buttons can be tapped.
+void UntilPanelOpen(ShippedGame& game, const std::string& panel) {
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return game.Get<Animator>(panel).CurrentStateName() == "Open"; }, 2))
+        << panel << " never opened";
+    game.Frames(1);
+}
+
+// From the title into the first level of Level 1 Easy, played to its end panel.
+void WinLevel1Easy(ShippedGame& game) {
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(IntoLevel(game, "Modes/Level1Easy", 1, "A1"));
+    ASSERT_NO_FATAL_FAILURE(game.Win());
+}
+
+// The clips played from position `first` on, in order: `most` of them, or as many as
+// there are.
+std::vector<std::string> HeardFrom(ShippedGame& game, size_t first, size_t most = SIZE_MAX) {
+    const auto& heard = game.backend.audio().played();
+    first = std::min(first, heard.size());
+    auto begin = heard.begin() + first;
+    return std::vector<std::string>(begin, begin + std::min(most, heard.size() - first));
+}
+
 // The end panel as a won level shows it.
 void ExpectWonWithThreeStars(ShippedGame& game) {
     auto& level = game.level();
@@ -38,18 +62,15 @@
 
 TEST(PlayThrough, TitleToThreeStarsInLevel1Easy) {
     ShippedGame game;
-    ToTheMainMenu(game);
-    IntoLevel(game, "Modes/Level1Easy", 1, "A1");
-    ASSERT_NO_FATAL_FAILURE(game.Win());
+    ASSERT_NO_FATAL_FAILURE(WinLevel1Easy(game));
     ExpectWonWithThreeStars(game);
     EXPECT_EQ(game.progress().Result(Mode::Lev1E, 1), 3);
     EXPECT_EQ(game.progress().Counter(Mode::Lev1E), 2);
 
     // What the child heard first: the word, then its letters one by one.
     const auto& heard = game.backend.audio().played();
-    auto word = std::find(heard.begin(), heard.end(), "voice/words/cat.ogg");
-    ASSERT_LE(word + 4, heard.end());
-    EXPECT_EQ(std::vector<std::string>(word, word + 4),
+    size_t word = std::find(heard.begin(), heard.end(), "voice/words/cat.ogg") - heard.begin();
+    EXPECT_EQ(HeardFrom(game, word, 4),
               (std::vector<std::string>{"voice/words/cat.ogg", "voice/letters/c.ogg",
                                         "voice/letters/a.ogg", "voice/letters/t.ogg"}));
 
@@ -65,16 +86,12 @@
 // The end panel lies over the word's speaker: once it shows, a tap there says nothing.
 TEST(PlayThrough, TheSpeakerTakesNoTapsThroughTheShownEndPanel) {
     ShippedGame game;
-    ToTheMainMenu(game);
-    IntoLevel(game, "Modes/Level1Easy", 1, "A1");
-    ASSERT_NO_FATAL_FAILURE(game.Win());
+    ASSERT_NO_FATAL_FAILURE(WinLevel1Easy(game));
     game.RunFor(3);  // praise and the stars are over
-    const auto& heard = game.backend.audio().played();
-    size_t before = heard.size();
+    size_t before = game.backend.audio().played().size();
     game.Tap("Hear");
     game.RunFor(1);
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + before, heard.end()),
-              std::vector<std::string>{});
+    EXPECT_EQ(HeardFrom(game, before), std::vector<std::string>{});
 }
 
 TEST(PlayThrough, TheFirstLevelOfAHardModeHidesTheWholeWord) {
@@ -85,9 +102,7 @@
     game.progress().Counter(Mode::Lev1H) = 1;
     game.progress().Save();
     ASSERT_TRUE(game.UntilScene("MainMenuScene"));
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return game.Get<Animator>("Modes").CurrentStateName() == "Open"; }, 2));
-    game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(UntilPanelOpen(game, "Modes"));
     IntoLevel(game, "Modes/Level1Hard", 1, "A1");
     EXPECT_EQ(game.level().count, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_NO_FATAL_FAILURE(game.Win());
@@ -115,9 +130,7 @@
     for (int n = 1; n <= 9; ++n)
         game.progress().Result(Mode::BLev1E, n) = 2;
     game.Tap("Modes/ToBonus");
-    ASSERT_TRUE(game.StepUntil(
-        [&] { return game.Get<Animator>("Bonus").CurrentStateName() == "Open"; }, 2));
-    game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(UntilPanelOpen(game, "Bonus"));
     IntoLevel(game, "Bonus/BLevel1Easy", 10, "BL1S10");
     ASSERT_NO_FATAL_FAILURE(game.Win());
     game.Tap("EndPanel/Next");
